The rows of the EQ page can disagree with the editing mode and with the channel they were refreshed for. In graphic mode the frequency and Q fields are locked, yet refreshing a single band row opens the Q field of a band that is not a shelf. Refreshing the rows for a given channel takes the band count and the shelf test from that channel, but the values and the bypass state from the current one. Both refreshes should follow the same rules: the fields obey the mode, and a row describes one channel throughout. Models that keep their enable states must still do so, and the chart must look as it does today.

The page has two ways to refresh band rows. `RefreshEqBandControls` fills one row, and `RefreshChEqControls` walks over the rows, calls the first method for each band the channel has, and then corrects the result. That correction is the root of the problem: the single-row method does not know the complete rule for its own fields, and only the callers that go through the channel method get the right outcome.

The visible fault is the Q field. `RefreshEqBandControls` enables `eq_q_%d` whenever the band is not a shelf, on models without `mEQ_4BANDS_NOT_AJUST`. The editing mode plays no part there. `RefreshChEqControls` afterwards sets the same field again with `parametric && !IsShelf(...)`, and its comment says that this has to follow the single-row call. The chart drag code calls `RefreshEqBandControls(band, false)` directly for a band, so no such correction is part of that call.

Take a peaking band in row 3 while the skin's mode button says graphic. A channel refresh ends with `eq_freq_3` and `eq_q_3` both disabled. A following `RefreshEqBandControls(3, false)` evaluates `!IsShelf(0)`, which is true, and enables `eq_q_3`. The frequency field stays locked and the Q field is open, although the mode locks both. With the new rule the same call computes `parametric && !shelf`, which is false, so both fields are disabled after either refresh.

The second fault is the channel. `RefreshChEqControls` receives `channel`, reads the bands and the count from it, and then calls a method that reads `currOutChannel`. The comment admits this by expecting the two to be equal. If they differ, the row is a mixture. Suppose channel 0 is current with a peaking band in row 4, and the call is for channel 2, whose band 4 is a low shelf. Today the row shows the frequency, gain, colour and type of channel 0, but its Q field is locked because channel 2 has a shelf there. The new code takes all of these from channel 2.

The band count makes the mixture worse. If channel 2 has 31 bands and channel 0 has 10, the single-row method returns early for rows 10 to 30 because of its guard on `GetEqSize(ch)`. Those rows keep whatever they held before, while the channel method still sets the enable states of their frequency and Q fields. With one source for the row, rows 10 to 30 get the values of channel 2.

I could fix the first fault by adding the mode test to the single-row method and leave everything else alone. That would keep two places that decide the Q field, and the channel mixture would remain. I could also give `RefreshEqBandControls` a channel parameter, but its signature is used elsewhere in the program and should not change. So I separate what a row shows from the writing of it: a small record describes the row, one function derives it from a band, and both methods write it through the same code.

The record also absorbs the rows for which the channel has no band. Today they have their own block that disables six controls, deselects the enable button and writes "0", a zero gain and the first colour. A default-constructed record carries exactly these values, so an empty row is simply the default. Two steps are limited to rows with a band: setting the slider range and selecting the combo item. The present block for empty rows does neither, and I keep it that way.

The enable states need more care, because models with `mEQ_4BANDS_NOT_AJUST` are treated differently by the two methods. Apart from enabling the type combo, the single-row method leaves their enable states alone. The channel method sets frequency and Q on these models too, but leaves the gain controls of existing bands untouched, and it disables everything on an empty row. I keep all three cases. The writer of the enable states therefore takes a flag for the gain controls, and the single-row method does not call that writer at all on such a model.

One small consequence is that a single-row refresh on the other models now also sets the frequency field, which it does not touch today. It receives the value that the channel refresh gives it, so nothing changes after a channel refresh in the same mode. I want this, because the mode locks frequency and Q together, and a refresh that sets only one of them invites the next disagreement.

The gain rule is repeated as well. The chart copy sets a gain to 0 when the channel is bypassed or the band is disabled, and the row does the same in its own words. The bypass test itself is written out again where a channel's curve is recalculated. Rows and chart should agree, so both now use one function for the bypass test and one for the shown gain. A band at 3 dB on a bypassed channel gives 0 on both sides, before and after, and with `ignore_bypass` it gives 3 dB on both sides if it is enabled. The stored gain is only read.

The enable button currently tests `b.gain != 0 && b.enable && !bypassed`. The shown gain is 0 precisely when the channel is bypassed, the band is disabled or the stored gain is 0, so testing the shown gain for non-zero gives the same answer. An enabled band at 0 dB still appears deselected. The rounding of the slider position also stays: 2.96 dB still gives position 30.

The slider range has to be set before the position, since the position would otherwise meet the range of the band shown before. I place that step inside the row writer, ahead of the position, so neither method has to remember it. `SetEqSliderRange` is used by the band editing code with a band and a type, so it keeps its signature and its null check on the controls and applies the same ranges: -60 to 60 for a shelf and -180 to 120 otherwise.

On the chart side, two places hand over the curve tables with the same arguments and the same clamp of the channel count, and the refresh after a device read clamps it a third time. Since they sit next to the bypass test I am unifying, I let them share one hand-over and one count. The highlighted channel is `currOutChannel` in both, as it is now, so a row refresh for another channel does not move the chart. The callers I know of that recalculate curves for auto EQ and filter import pass their own bypass test, and `CountAxisXY` keeps its parameters, so they are unaffected.

Tests should pin the mode first: with a selectable `btn_arg_eq` that is deselected, a single-row refresh of a peaking band leaves both the frequency and the Q field disabled, and with the button selected both are enabled. A shelf keeps its Q field locked in either mode. A second test should refresh the rows for a channel that is not current, with a different band count, bypass byte and type, and check text, gain, colour and enable states against that channel. A third should cover a model with `mEQ_4BANDS_NOT_AJUST`, where a single-row refresh leaves the enable states of the frequency, Q and gain controls as they were, while an empty row in a channel refresh is still disabled completely.

@@ -27,6 +27,97 @@
 // both are refreshed. After a device read, queued values are dispatched into the Profile before
 // the redraw, and a timer merges a burst of reads into one later refresh.
 constexpr std::uint32_t kTypeColors[4] = {0x00666666, 0xFF0088FF, 0xFF00AEAE, 0xFF0000E3};
+
+// Whether the view takes every gain of `channel` as 0 dB, in its curve, its chart bands and its
+// rows alike. With `ignore_bypass` the stored gains count whatever the bypass byte says.
+bool IsShownFlat(const model::Profile& profile, int channel, bool ignore_bypass) {
+  return !ignore_bypass && profile.outChannels[channel].bypass == 1;
+}
+
+// Only what is shown drops to 0; the band keeps its stored gain for when it or its channel is
+// active again.
+float ShownEqGain(const model::EqBand& band, bool flat) {
+  return (flat || !band.enable) ? 0.0f : band.gain;
+}
+
+// The clamp keeps the channel count within the rows the curve tables have, whatever the model
+// states.
+int CurveRowCount() {
+  return std::clamp(model::CurrentModel().mOUT_CHANNEL_NUMBER, 0, model::kMaxEqChannels);
+}
+
+void PassCurvesToChart(EqChart& chart, const model::Profile& profile) {
+  chart.SetCurves(&profile.curveFreq[0][0], &profile.curveMag[0][0], &profile.curvePhase[0][0],
+                  CurveRowCount(), profile.currOutChannel, profile.showOutChEqualizer);
+}
+
+// What one band row shows. The defaults are the blank, locked row of a channel that has no such
+// band, so values of a channel with more bands do not linger.
+struct EqRowContent {
+  bool has_band = false;
+  int type = model::kEqPeaking;
+  std::string freq = "0";
+  std::string q = "0";
+  float gain = 0.0f;  // as shown, see ShownEqGain
+  bool gain_enabled = false;
+  bool freq_enabled = false;
+  bool q_enabled = false;
+};
+
+// An all-pass band has no gain to edit and a shelf no Q; graphic mode locks frequency and Q.
+EqRowContent EqRowOf(const model::EqBand& band, bool flat, bool parametric) {
+  EqRowContent row;
+  row.has_band = true;
+  row.type = band.type;
+  row.freq = EqFrequencyText(band.freq);
+  row.q = EqQText(band.q);
+  row.gain = ShownEqGain(band, flat);
+  row.gain_enabled = band.type != model::kEqAllPass;
+  row.freq_enabled = parametric;
+  row.q_enabled = parametric && !IsShelf(band.type);
+  return row;
+}
+
+// The slider counts tenths of a dB: a shelf gets -6 to +6 dB, other types -18 to +12 dB. The
+// position is read before the range changes and written back after it, so that the new range is
+// applied to the old position.
+void ApplyGainSliderRange(EditControls& c, int band, int type) {
+  const std::string slider = Name("eq_slider_%d", band);
+  if (!c.Has(slider)) return;
+  const int value = c.Slider(slider).value;
+  if (IsShelf(type))
+    c.SetSliderRange(slider, -60, 60);
+  else
+    c.SetSliderRange(slider, -180, 120);
+  c.SetSliderValue(slider, value);
+}
+
+void WriteEqRow(EditControls& c, int band, const EqRowContent& row) {
+  // The range must be set before the gain position below, which would otherwise meet the range of
+  // the band shown before.
+  if (row.has_band) ApplyGainSliderRange(c, band, row.type);
+  // The mask keeps the index inside the four colours: type 5 takes entry 1.
+  c.SetBkColor(Name("eq_container_%d", band), kTypeColors[row.type & 3]);
+  c.SetText(Name("eq_freq_%d", band), row.freq);
+  c.SetText(Name("eq_q_%d", band), row.q);
+  c.SetText(Name("eq_gain_%d", band), EqGainText(row.gain));
+  // Rounding matters: 2.96 dB gives position 30, where a plain cast would give 29.
+  c.SetSliderValue(Name("eq_slider_%d", band), static_cast<int>(std::lround(row.gain * 10.0f)));
+  // An enabled band at 0 dB also shows as deselected.
+  c.SetSelected(Name("pt_enable_%d", band), row.gain != 0);
+  c.SetEnabled(Name("comb_eq_type_%d", band), row.has_band);
+  if (row.has_band) c.SelectComboItem(Name("comb_eq_type_%d", band), row.type);
+}
+
+// The enable states of the edits; without `with_gain` the three gain controls keep theirs.
+void WriteEqRowAccess(EditControls& c, int band, const EqRowContent& row, bool with_gain) {
+  if (with_gain) {
+    for (const char* name : {"eq_gain_%d", "eq_slider_%d", "pt_enable_%d"})
+      c.SetEnabled(Name(name, band), row.gain_enabled);
+  }
+  c.SetEnabled(Name("eq_freq_%d", band), row.freq_enabled);
+  c.SetEnabled(Name("eq_q_%d", band), row.q_enabled);
+}
 }  // namespace
 
 // Results go straight into the Profile's tables of this channel, which the chart later receives by
@@ -55,13 +146,12 @@
 // before the chart is looked at, because the tables belong to the Profile and are filled even when
 // no chart is bound.
 void EqualizerManager::UpdateEqualizer(int selected_band, bool ignore_bypass) {
-  const model::ModelConfig& m = model::CurrentModel();
   const int ch = profile_.currOutChannel;
   model::EqBand* bands = profile_.GetChannelEqBands(ch);
   if (!bands || ch >= model::kMaxEqChannels) return;
   // Bypass is judged per channel: a bypassed partner is drawn without gains while the current
   // channel keeps its own. With `ignore_bypass` the stored gains are used for them all.
-  const auto zero = [&](int c) { return !ignore_bypass && profile_.outChannels[c].bypass == 1; };
+  const auto zero = [&](int c) { return IsShownFlat(profile_, c, ignore_bypass); };
   CountAxisXY(ch, zero(ch));
   // GetLinkedPartnerChannel fills the partner cache, so it has to run before edit_.partner and
   // edit_.partner_valid are read.
@@ -80,17 +170,13 @@
   model::EqBand shown[model::kMaxEqBands];
   for (int i = 0; i < count; ++i) {
     shown[i] = bands[i];
-    if (zero(ch) || !bands[i].enable) shown[i].gain = 0;
+    shown[i].gain = ShownEqGain(bands[i], zero(ch));
   }
   const int selected = selected_band >= 0 ? selected_band : edit_.chart->SelectedBand();
   edit_.chart->SetBands(shown, count, selected);
   const model::Crossover& x = profile_.outChannels[ch].crossover;
   edit_.chart->SetPassFilters(x.GetHpFreq(), x.GetLpFreq());
-  // The clamp keeps the channel count within the rows the curve tables have, whatever the model
-  // states.
-  const int channels = std::clamp(m.mOUT_CHANNEL_NUMBER, 0, model::kMaxEqChannels);
-  edit_.chart->SetCurves(&profile_.curveFreq[0][0], &profile_.curveMag[0][0],
-                         &profile_.curvePhase[0][0], channels, ch, profile_.showOutChEqualizer);
+  PassCurvesToChart(*edit_.chart, profile_);
   EditControls* c = edit_.controls;
   if (!c) return;
   // The chart's selection may be negative or lie past this channel's bands, for example 12 on a
@@ -110,13 +196,8 @@
   if (channel < 0 || channel >= model::kMaxEqChannels || !edit_.controls) return;
   profile_.showOutChEqualizer[channel] =
       edit_.controls->IsSelected(Name("ch_show_%d", channel)) ? 1 : 0;
-  CountAxisXY(channel, profile_.outChannels[channel].bypass == 1);
-  if (!edit_.chart) return;
-  const int channels =
-      std::clamp(model::CurrentModel().mOUT_CHANNEL_NUMBER, 0, model::kMaxEqChannels);
-  edit_.chart->SetCurves(&profile_.curveFreq[0][0], &profile_.curveMag[0][0],
-                         &profile_.curvePhase[0][0], channels, profile_.currOutChannel,
-                         profile_.showOutChEqualizer);
+  CountAxisXY(channel, IsShownFlat(profile_, channel, false));
+  if (edit_.chart) PassCurvesToChart(*edit_.chart, profile_);
 }
 
 void EqualizerManager::OnPhaseCurveButton() {
@@ -125,19 +206,8 @@
   UpdateEqualizer(-1);
 }
 
-// The slider counts tenths of a dB: a shelf gets -6 to +6 dB, other types -18 to +12 dB. The
-// position is read before the range changes and written back after it, so that the new range is
-// applied to the old position.
 void EqualizerManager::SetEqSliderRange(int band, int type) {
-  if (!edit_.controls) return;
-  const std::string slider = Name("eq_slider_%d", band);
-  if (!edit_.controls->Has(slider)) return;
-  const int value = edit_.controls->Slider(slider).value;
-  if (IsShelf(type))
-    edit_.controls->SetSliderRange(slider, -60, 60);
-  else
-    edit_.controls->SetSliderRange(slider, -180, 120);
-  edit_.controls->SetSliderValue(slider, value);
+  if (edit_.controls) ApplyGainSliderRange(*edit_.controls, band, type);
 }
 
 // Fills one row from the current channel's band. A row beyond the model's rows or the channel's
@@ -150,34 +220,11 @@
   if (!c || !bands || band < 0 || band >= std::min(m.mOUTPUT_EQ_NUMBER, model::kMaxEqBands) ||
       band >= profile_.GetEqSize(ch))
     return;
-  const model::EqBand& b = bands[band];
-  const bool bypassed = !ignore_bypass && profile_.outChannels[ch].bypass == 1;
-  // The range depends on the type and must be set before the gain position further down, which
-  // would otherwise meet the range of the band shown before.
-  SetEqSliderRange(band, b.type);
-  // The mask keeps the index inside the four colours: type 5 takes entry 1.
-  c->SetBkColor(Name("eq_container_%d", band), kTypeColors[b.type & 3]);
-  c->SetText(Name("eq_freq_%d", band), EqFrequencyText(b.freq));
-  c->SetText(Name("eq_q_%d", band), EqQText(b.q));
-  // Only the display drops to 0 here; b.gain keeps the stored value for when the band or channel
-  // is active again.
-  const float gain = (bypassed || !b.enable) ? 0.0f : b.gain;
-  c->SetText(Name("eq_gain_%d", band), EqGainText(gain));
-  // Rounding matters: 2.96 dB gives position 30, where a plain cast would give 29.
-  c->SetSliderValue(Name("eq_slider_%d", band), static_cast<int>(std::lround(gain * 10.0f)));
-  // Tests the stored gain, so an enabled band at 0 dB also shows as deselected.
-  c->SetSelected(Name("pt_enable_%d", band), b.gain != 0 && b.enable && !bypassed);
-  c->SetEnabled(Name("comb_eq_type_%d", band), true);
-  c->SelectComboItem(Name("comb_eq_type_%d", band), b.type);
-  // Models with this flag keep the enable states they have. On the others an all-pass band loses
-  // its gain controls and a shelf its Q field.
-  if (!m.mEQ_4BANDS_NOT_AJUST) {
-    const bool has_gain = b.type != model::kEqAllPass;
-    c->SetEnabled(Name("eq_gain_%d", band), has_gain);
-    c->SetEnabled(Name("eq_slider_%d", band), has_gain);
-    c->SetEnabled(Name("pt_enable_%d", band), has_gain);
-    c->SetEnabled(Name("eq_q_%d", band), !IsShelf(b.type));
-  }
+  const EqRowContent row =
+      EqRowOf(bands[band], IsShownFlat(profile_, ch, ignore_bypass), IsParametricEqMode());
+  WriteEqRow(*c, band, row);
+  // Models with this flag keep the enable states they have.
+  if (!m.mEQ_4BANDS_NOT_AJUST) WriteEqRowAccess(*c, band, row, true);
 }
 
 // Parametric unless the skin's mode button (a selectable btn_arg_eq) says
@@ -187,8 +234,8 @@
   return !c || !c->IsSelectable("btn_arg_eq") || c->IsSelected("btn_arg_eq");
 }
 
-// `channel` is expected to be the current channel: the band count and shelf test come from it, but
-// RefreshEqBandControls fills the rows from currOutChannel.
+// Fills every row from `channel`, whichever channel is current: values, bypass state, band count
+// and enable states all come from it. The chart is not touched.
 void EqualizerManager::RefreshChEqControls(int channel, bool ignore_bypass) {
   const model::ModelConfig& m = model::CurrentModel();
   EditControls* c = edit_.controls;
@@ -197,26 +244,15 @@
   const bool parametric = IsParametricEqMode();
   const int rows = std::min(m.mOUTPUT_EQ_NUMBER, model::kMaxEqBands);
   const int count = profile_.GetEqSize(channel);
+  const bool flat = IsShownFlat(profile_, channel, ignore_bypass);
   for (int band = 0; band < rows; ++band) {
-    if (band < count) {
-      RefreshEqBandControls(band, ignore_bypass);
-      // These two must follow RefreshEqBandControls, which sets the Q field by type alone. Here
-      // the mode is added: in graphic mode frequency and Q are both locked.
-      c->SetEnabled(Name("eq_freq_%d", band), parametric);
-      c->SetEnabled(Name("eq_q_%d", band), parametric && !IsShelf(bands[band].type));
-      continue;
-    }
-    // Rows the channel has no band for are disabled and blanked, so values of a channel with more
-    // bands do not linger. With 31 rows and 10 bands these are rows 10 to 30.
-    for (const char* row :
-         {"comb_eq_type_%d", "eq_freq_%d", "eq_q_%d", "eq_gain_%d", "eq_slider_%d", "pt_enable_%d"})
-      c->SetEnabled(Name(row, band), false);
-    c->SetSelected(Name("pt_enable_%d", band), false);
-    c->SetText(Name("eq_freq_%d", band), "0");
-    c->SetText(Name("eq_q_%d", band), "0");
-    c->SetText(Name("eq_gain_%d", band), EqGainText(0.0f));
-    c->SetSliderValue(Name("eq_slider_%d", band), 0);
-    c->SetBkColor(Name("eq_container_%d", band), kTypeColors[0]);
+    // With 31 rows and 10 bands, rows 10 to 30 are blank.
+    const EqRowContent row =
+        band < count ? EqRowOf(bands[band], flat, parametric) : EqRowContent{};
+    WriteEqRow(*c, band, row);
+    // Models with this flag keep the gain controls of a band as they are; frequency and Q follow
+    // the mode on every model, and a blank row is locked completely.
+    WriteEqRowAccess(*c, band, row, !row.has_band || !m.mEQ_4BANDS_NOT_AJUST);
   }
 }
 
@@ -238,11 +274,10 @@
   // button's next click restores what the unit holds).
   RefreshBypassButton(ch);
   RefreshChEqControls(ch, false);
-  const int channels =
-      std::clamp(model::CurrentModel().mOUT_CHANNEL_NUMBER, 0, model::kMaxEqChannels);
+  const int channels = CurveRowCount();
   // Every channel's table is renewed, hidden ones included, because a read may have changed them
   // all. UpdateEqualizer alone would cover just the current channel and its links.
-  for (int i = 0; i < channels; ++i) CountAxisXY(i, profile_.outChannels[i].bypass == 1);
+  for (int i = 0; i < channels; ++i) CountAxisXY(i, IsShownFlat(profile_, i, false));
   UpdateEqualizer(-1, false);
 }
 
